The tests for command line field values check what an assignment parses into, but not that the parsed value reaches a module's configuration record. Cover that step: every assignment in the accepted table should read back from the record with its expected value once applied. Also pin down that changing the port leaves the module's text as read and the other fields alone, because the writer relies on both.

The parse test ends by comparing `parsed.change->text` with the expected bytes, so it judges the `FieldChange` and nothing after it. The program still has to put that change into a `TModelConfig` with `applyChange`, and `textValue` and `numberValue` read it back out. The record keeps its fields as three member types: strings, 32-bit numbers and one-byte codes. A change stored in the wrong member, or a code rendered as a character instead of a decimal, would pass the parse checks as they stand.

The accepted table already holds what I need, namely an assignment together with its number or bytes. I therefore add a second `TEST_P` on `ParseAssignment` rather than a new table, and the existing instantiation runs it for every case. A separate list of apply cases would repeat the same expectations and could drift away from them. The new test starts from a default `TModelConfig`, whose one-byte codes hold `kNoCode`, which is 255, so a code that is never stored cannot match an expected value by accident.

Take `baud=9600`. Today the check is satisfied once the change carries code 3. With the new test the record must also give 3 from `numberValue` and "3" from `textValue`. `databits=7` is a useful case because its code is 0: the record has to move from 255 to 0, and the text has to be "0" and not empty. For a text field I compare only `textValue` with the bytes, because `numberValue` is meant for numbers and codes and I do not want to fix what it returns for a text.

Reading a value back does not show what else `applyChange` touched, and a default record has no text as read that could be lost. The second test fills that in with a record whose device name is "Line 4", whose port is 502 and whose port text as read is "502\r\n". It applies `port=503` and compares the whole record with a copy in which only `LocalPort` differs. The writer sends the text as read again only while the field still holds the value read from it, so `applyChange` has to leave that text in place and not clear or rewrite it. The equality of `TModelConfig` covers values and texts as read alike, so a stray change to any member fails the test.

I compare the records with `EXPECT_TRUE(config == expected)` because the record has no readable printer, and a byte dump would not help anyone find the differing field. The expected copy is taken before the change is applied, so it cannot pick up a side effect. No production code has to change: the expectations follow the declared contract of `applyChange` and the two value functions. If one of them fails, the fault is probably in those functions and not in the table.

@@ -30,6 +30,24 @@
     EXPECT_EQ(parsed.change->field->field, GetParam().field);
     EXPECT_EQ(parsed.change->number, GetParam().number);
     EXPECT_EQ(parsed.change->text, GetParam().bytes);
+}
+
+// The same change, applied to an empty record, must read back as the value the case gives: a text
+// as its bytes, a number or code also as its decimal text.
+TEST_P(ParseAssignment, ReadsBackFromTheRecordItIsAppliedTo)
+{
+    const ParsedChange parsed = parseAssignment(GetParam().text);
+    ASSERT_TRUE(parsed.change) << parsed.problem;
+    const CtlField& field = *parsed.change->field;
+    TModelConfig config;
+    applyChange(config, *parsed.change);
+    if (field.kind == ValueKind::Text)
+    {
+        EXPECT_EQ(textValue(config, field), GetParam().bytes);
+        return;
+    }
+    EXPECT_EQ(numberValue(config, field), GetParam().number);
+    EXPECT_EQ(textValue(config, field), std::to_string(GetParam().number));
 }
 
 // A list value may be given as a meaning or a code: "9600" and "3" both give baud code 3. Meanings
@@ -196,4 +214,21 @@
     EXPECT_EQ(findCtlField("gfc"), nullptr);
 }
 
+// Only the changed field's value differs afterwards. The text as read stays even though it no
+// longer matches the value, since the writer compares the two.
+TEST(CtlFields, AnAppliedChangeKeepsTheTextAsReadAndTheOtherFields)
+{
+    TModelConfig config;
+    config.DeviceName = "Line 4";
+    config.LocalPort = 502;
+    config.AsRead[fieldIndex(ConfigField::LocalPort)] = "502\r\n";
+    TModelConfig expected = config;
+    expected.LocalPort = 503;
+
+    const ParsedChange parsed = parseAssignment("port=503");
+    ASSERT_TRUE(parsed.change) << parsed.problem;
+    applyChange(config, *parsed.change);
+    EXPECT_TRUE(config == expected);
+}
+
 } // namespace
